The tests of the one-copy-per-user rule leave much of what a running copy owes later starts unchecked. When a token must be refused, the knock test passes even if part of it is handed on, because another connection always supplies the empty token it looks for. A later start from the real program is tried only once against a long-running copy, without checking that it ended silently, and not at all after a stale lock is taken over. Please pin down tokens, repeated, silent and unanswered knocks, and who holds the lock once its holder goes, without weakening any existing check.

The weakest spot is the end of startingAgainKnocks. Two starts reach the running copy there: the knock with the row's token, and the early connection, which says nothing and so counts as a start with no token. The test then asks whether tokens contains passedOn and whether it contains QString(). In the rows where the token must be refused, passedOn is itself empty, so the early connection satisfies both questions and nothing is said about the knock.

Take the row with the token "a\nb". If the running copy wrongly passed on "a", tokens would hold "a" and an empty string, and both contains calls would still be true. The same happens with the row of 1025 characters: a copy that cut the token to 1024 and passed that on would not be noticed. Under the new lines the sorted list is the empty string followed by "a", the expected list is two empty strings, and QCOMPARE fails. For an ordinary token the sorted lists are the same, so that row passes as it does today.

I sort both lists instead of comparing them in order of arrival. The early connection leaves only after the knock is answered, but I would rather not make this test depend on whether a silent connection is counted before or after the knock. The wait for shown to reach 2 stays in front, so both starts are in the list when it is compared.

With that comparison in place, more refusal rows are worth having. SingleInstance promises that a token is printable ASCII only, so I add a tab, the delete character and a letter beyond ASCII, each of which must arrive as no token. The opposite bound matters as well: a token made of every character from '!' to '~' must arrive whole. I leave the space out of that string, because whether it counts as printable here is a matter of reading, and a test should not settle it by accident.

The next gap is in the tests that run the real program. secondCopyTouchesNothing checks that the second copy exits normally with code 0, but not that it has nothing on standard error. The loop over the eight copies does check that, and its comment explains why: an ended copy should have had its knock answered, not given up on. I put the whole condition in one helper, endedAnswered, and use it in both tests. It compares the values one by one, so a failure shows the exit code or the words the copy printed, where the present combined QVERIFY shows only that something was false.

A helper that uses QVERIFY or QCOMPARE returns to its caller on failure, and the caller goes on. That is already how start and end behave in this class, and the test is still marked as failed, so I follow the same pattern. The cost is that a failure among the eight copies no longer stops the function at once; it still fails, and the remaining copies are examined too.

secondCopyTouchesNothing then starts three later copies instead of one and compares the snapshot after each. One start cannot tell a copy that answers every knock from one that answers only the first. After the first copy ends on SIGTERM, another start has to run and raise Times Used from 6 to 7, which shows that an orderly end leaves nothing that blocks the next start.

The stale-lock test has a similar hole. It kills the running copy, starts next and waits for Times Used to reach 7, but that only proves that next runs. A killed copy probably leaves its socket behind as well as its lock, and a new holder that could not listen there would pass unnoticed. One more start before end(next) closes this: it must be answered and end with code 0 and no message.

For the tests inside this process I need a knock from another thread while the main thread's event loop answers it. startingAgainKnocks already does this with std::async, but it deliberately begins the knock before whenStartedAgain is called, so I leave its sequence alone. The new tests share a small function, answered, which waits with QTest::qWaitFor and returns the result of the knock. If the wait runs out, the future still blocks until the knock's own limit of Wait ends, so no thread outlives the objects it refers to.

Those tests each take one promise. Four knocks, with the tokens "one", none, "two" and "two" again, must show exactly that growing list after each step, which would expose a token carried over from an earlier knock or a repeated one dropped. Three connections that say nothing must not delay a knock, and must end up as three starts with no token. I do not assert that the silent ones stay unshown until they leave, because the running copy may well have a time limit for them, which still has to be checked.

A knock that nobody answers is tested while the lock is held but whenStartedAgain has not been called. With a limit of 100 milliseconds it must return false, and a later knock must succeed once the running copy answers. I check only that the later token is among those shown, since whether the abandoned knock is also shown is not something the class promises either way.

For the lock itself, three later copies come and go while the holder lives. Each must name the same lock and socket paths, be answered and leave the lock file in place. When the holder is destroyed, the next instance must be first, and a further knock must reach it and not the old callback, whose list stays at three entries. This needs no second process, so it is quick and exact.

One test joins the two sides: the test process holds the lock and the real program starts against it, one copy or three, either after the running copy answers or before. In the early rows the first program must still be running after 200 milliseconds, far below the 5000 milliseconds for which a later copy keeps knocking. The number of starts shown must equal the number of copies, and the snapshots of both folders must not change. I do not assert which token arrives, because that depends on how the program takes it from its launcher.

All of these instances need XDG_RUNTIME_DIR to point at m_runtime. Only startingAgainKnocks sets it today, so I move that call to initTestCase instead of repeating it. Program copies are not affected, because environment() inserts the same path itself. The lists and counters that the callbacks write to are declared before the SingleInstance that calls them, so they outlive it.

@@ -1,5 +1,6 @@
 // The program in processes of its own: one copy per user, never blocked by
-// someone else, and a call logged however signals end it.
+// someone else, every later start answered by the running copy, and a call
+// logged however signals end it.
 #include "app/SingleInstance.h"
 #include "core/calllog/CallLog.h"
 #include "core/settings/SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int Wait = 20000; // a loaded machine, not a timing
@@ -47,6 +50,14 @@
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Whether a later copy's knock is answered: made from another thread, while
+// the event loop of this one does the answering.
+bool answered(const SingleInstance& later, const QString& token) {
+    auto knocked = std::async(std::launch::async, [&] { return later.knock(token, Wait); });
+    const auto done = [&] { return knocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return QTest::qWaitFor(done, Wait) && knocked.get();
+}
+
 } // namespace
 
 class TestEnding : public QObject {
@@ -71,6 +82,20 @@
         QVERIFY(copy.waitForFinished(Wait));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
+    }
+    // A later copy that ended with its knock answered, not given up on.
+    void endedAnswered(QProcess& copy) const {
+        QCOMPARE(copy.state(), QProcess::NotRunning);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.readAllStandardError(), QByteArray());
+    }
+    // One more start while a copy runs.
+    void startAgain() const {
+        QProcess later;
+        start(later, environment());
+        QVERIFY(later.waitForFinished(Wait));
+        endedAnswered(later);
     }
     // The signal child, sent the signal once it says `ready`, ends in order.
     void endChild(const QStringList& arguments, const QByteArray& ready, int signalNumber) const {
@@ -89,6 +114,9 @@
     int timesUsed() const { return settings().ReadSettingInteger(Defaults, QStringLiteral("Times Used"), 0); }
 
 private slots:
+    // The copies made in this process share the runtime folder of the programs.
+    void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()); }
+
     void init() {
         QDir(m_data.path()).removeRecursively();
         QDir().mkpath(m_data.path());
@@ -97,8 +125,9 @@
                                             QStringLiteral("PlaySounds"), false));
     }
 
-    // A second copy ends at once and touches nothing, also when the first has
-    // held its lock for long; the first ends in order on SIGTERM.
+    // Each later copy ends at once, answered, and touches nothing, also when
+    // the first has held its lock for long; the first ends in order on SIGTERM,
+    // and the next start runs.
     void secondCopyTouchesNothing() {
         QProcess first;
         start(first, environment());
@@ -112,18 +141,22 @@
         lockFile.close();
         const QStringList before = snapshot(m_data.path()) + snapshot(m_runtime.path());
 
-        QProcess second;
-        start(second, environment());
-        QVERIFY(second.waitForFinished(Wait));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(snapshot(m_data.path()) + snapshot(m_runtime.path()), before);
+        for (int i = 0; i < 3; ++i) {
+            startAgain();
+            QCOMPARE(snapshot(m_data.path()) + snapshot(m_runtime.path()), before);
+        }
         QCOMPARE(first.state(), QProcess::Running);
         end(first);
+
+        QProcess next;
+        start(next, environment());
+        QTRY_COMPARE_WITH_TIMEOUT(timesUsed(), 7, Wait);
+        end(next);
     }
 
     // Started together, one copy runs and each of the others is answered by
-    // it while it starts; killed, it leaves a lock the next start takes over.
+    // it while it starts; killed, it leaves a lock the next start takes over,
+    // and with it the answering of later copies.
     void eightCopiesAtOnceThenAStaleLock() {
         std::vector<std::unique_ptr<QProcess>> copies(8);
         for (auto& copy : copies) {
@@ -140,8 +173,8 @@
             Wait);
         QVERIFY(running() != copies.end());
         for (const auto& copy : copies) {
-            if (copy != *running()) // ended with its knock answered, not given up on
-                QVERIFY(copy->exitCode() == 0 && copy->readAllStandardError().isEmpty());
+            if (copy != *running())
+                endedAnswered(*copy);
         }
         QTRY_COMPARE_WITH_TIMEOUT(timesUsed(), 6, Wait);
         (*running())->kill();
@@ -149,6 +182,7 @@
         QProcess next;
         start(next, environment());
         QTRY_COMPARE_WITH_TIMEOUT(timesUsed(), 7, Wait);
+        startAgain();
         end(next);
     }
 
@@ -233,11 +267,17 @@
         QTest::newRow("token with a line break") << QStringLiteral("a\nb") << QString();
         QTest::newRow("longest") << QString(1024, QLatin1Char('x')) << QString(1024, QLatin1Char('x'));
         QTest::newRow("too long") << QString(1025, QLatin1Char('x')) << QString();
+        QString printable;
+        for (char c = '!'; c <= '~'; ++c)
+            printable += QLatin1Char(c);
+        QTest::newRow("every printable character") << printable << printable;
+        QTest::newRow("token with a tab") << QStringLiteral("a\tb") << QString();
+        QTest::newRow("token with a delete character") << QStringLiteral("a\177b") << QString();
+        QTest::newRow("token with a letter beyond ASCII") << QStringLiteral("activ\u00e9") << QString();
     }
     void startingAgainKnocks() {
         QFETCH(QString, token);
         QFETCH(QString, passedOn);
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         int shown = 0;
         QStringList tokens;
         {
@@ -258,10 +298,139 @@
             // The early connection said nothing and left: a start, with no token.
             early.disconnectFromServer();
             QTRY_COMPARE_WITH_TIMEOUT(shown, 2, Wait);
-            QVERIFY(tokens.contains(passedOn));
-            QVERIFY(tokens.contains(QString()));
+            // Sorted, so that either may come first. Both are compared: of a
+            // token that is refused, no part is passed on.
+            QStringList expected{passedOn, QString()};
+            expected.sort();
+            tokens.sort();
+            QCOMPARE(tokens, expected);
         }
         QVERIFY(!SingleInstance().knock(QString(), 100)); // nobody there to answer
+    }
+
+    // Knocks made one after the other are shown in that order, each with its
+    // own token and none with an earlier one's.
+    void knocksKeepTheirTokens() {
+        QStringList tokens;
+        SingleInstance running;
+        QVERIFY(running.isFirst());
+        running.whenStartedAgain([&](const QString& passed) { tokens << passed; });
+        const SingleInstance later;
+        QVERIFY(!later.isFirst());
+        QStringList expected;
+        for (const QString& token :
+             {QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("two")}) {
+            QVERIFY(answered(later, token));
+            expected << token;
+            QTRY_COMPARE_WITH_TIMEOUT(tokens, expected, Wait);
+        }
+    }
+
+    // Connections that say nothing hold up nobody: a knock is answered while
+    // they are still open, and each of them is a start with no token.
+    void silentConnectionsHoldUpNoKnock() {
+        QStringList tokens;
+        SingleInstance running;
+        QLocalSocket silent[3];
+        for (QLocalSocket& socket : silent) {
+            socket.connectToServer(running.socketPath());
+            QVERIFY(socket.waitForConnected(Wait));
+        }
+        running.whenStartedAgain([&](const QString& passed) { tokens << passed; });
+        const SingleInstance later;
+        const QString token = QStringLiteral("after-the-silent-ones");
+        QVERIFY(answered(later, token));
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.contains(token), Wait);
+        for (QLocalSocket& socket : silent)
+            socket.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), qsizetype(4), Wait);
+        QCOMPARE(tokens.count(QString()), qsizetype(3));
+    }
+
+    // While the running copy does not answer yet, a knock gives up when its
+    // time is over and says so; one made later is answered.
+    void unansweredKnockSaysSo() {
+        QStringList tokens;
+        SingleInstance running;
+        const SingleInstance later;
+        QVERIFY(!later.knock(QStringLiteral("too-early"), 100));
+        running.whenStartedAgain([&](const QString& passed) { tokens << passed; });
+        const QString token = QStringLiteral("in-time");
+        QVERIFY(answered(later, token));
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.contains(token), Wait);
+    }
+
+    // Later copies come and go without taking the lock or the socket with
+    // them; once the holder is gone the next copy is first, and is the one
+    // that answers.
+    void lockLivesWithItsHolder() {
+        QStringList tokens, nextTokens;
+        auto running = std::make_unique<SingleInstance>();
+        QVERIFY(running->isFirst() && running->refusal().isEmpty());
+        const QString lock = running->lockPath();
+        const QString socket = running->socketPath();
+        QCOMPARE(lock, m_runtime.filePath(QStringLiteral("TLargeForm Dialtally Pro v1.0.lock")));
+        QCOMPARE(QFileInfo(socket).path(), m_runtime.path());
+        running->whenStartedAgain([&](const QString& passed) { tokens << passed; });
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const SingleInstance later;
+            QVERIFY(!later.isFirst() && later.refusal().isEmpty());
+            QCOMPARE(later.lockPath(), lock);
+            QCOMPARE(later.socketPath(), socket);
+            expected << QString::number(i);
+            QVERIFY(answered(later, expected.last()));
+            QVERIFY(QFileInfo::exists(lock));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tokens, expected, Wait);
+        running.reset();
+
+        SingleInstance next;
+        QVERIFY(next.isFirst() && next.refusal().isEmpty());
+        QCOMPARE(next.lockPath(), lock);
+        next.whenStartedAgain([&](const QString& passed) { nextTokens << passed; });
+        const SingleInstance later;
+        QVERIFY(!later.isFirst());
+        QVERIFY(answered(later, QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(nextTokens, QStringList{QStringLiteral("next")}, Wait);
+        QCOMPARE(tokens, expected);
+    }
+
+    // The program itself, started while a copy runs, knocks once, waits for
+    // the answer and ends in order, having written nothing.
+    void programKnocksOnce_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("early"); // started before the running copy answers
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("one, early") << 1 << true;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("three, early") << 3 << true;
+    }
+    void programKnocksOnce() {
+        QFETCH(int, copies);
+        QFETCH(bool, early);
+        int shown = 0;
+        SingleInstance running;
+        QVERIFY(running.isFirst());
+        const auto answer = [&] { running.whenStartedAgain([&](const QString&) { ++shown; }); };
+        const QStringList before = snapshot(m_data.path()) + snapshot(m_runtime.path());
+        if (!early)
+            answer();
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (int i = 0; i < copies; ++i) {
+            later.push_back(std::make_unique<QProcess>());
+            start(*later.back(), environment());
+        }
+        if (early) {
+            QVERIFY(!later.front()->waitForFinished(200)); // it waits for its answer
+            answer();
+        }
+        for (const auto& copy : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, Wait);
+            endedAnswered(*copy);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shown, copies, Wait);
+        QCOMPARE(snapshot(m_data.path()) + snapshot(m_runtime.path()), before);
     }
 
     void signalLogsTheRunningCall_data() {
